Some failures in the fixed-point maths tests do not say which case went wrong. When the threaded cosine and sine check fails, both functions report the same first angle, even if only one of them was wrong there, and neither the wrong answer nor the thread is given. A failed matrix comparison names a row and column but not the matrix, and a failed line distance names the point but not the line. We want these messages to identify the failing case with its values. What is checked, and what passes, must stay the same.

The tests concerned here check the right things, but their failure text is too thin to act on. Three spots share this weakness: the threaded comparison of `Cos16` and `Sin16` with reference values, the `ExpectMatrix` helper, and the `LineDistance` loop. In each of them the code has the identifying data at hand when the check fails, and it either drops that data or mixes it up.

The threaded check is the worst of the three, because its message can be wrong rather than merely short. `Mismatches` keeps a count for cosine and a count for sine, but only one `firstAngle`. `CheckAngles` sets that angle when either function is wrong and the two counts still add up to 0. Both expectations then print the same `firstAngle`, whichever function it belongs to.

Suppose that `Cos16` is wrong at angle 100, that `Sin16` is right there, and that in the same thread `Sin16` first goes wrong at angle 5000. Under the present lines the angle is fixed at 100 by the cosine mismatch. The sine expectation then fails with "first at 100", an angle at which sine is correct. Someone who follows that message calls `Sin16(100)`, sees the right answer and is misled.

The wrong value is lost as well. `CheckAngles` compares `Cos16(a)` with `ReferenceCos16(a)` and keeps only a bool. These functions keep a memo that is shared across threads, so a bad answer could depend on timing, and calling the function again later need not reproduce it. The answer that was actually returned to the thread is therefore the piece of evidence most worth keeping.

I give each function its own record, `FunctionMismatches`, with a count, the first angle, and the actual and expected values at that angle. Its `Compare` member returns at once when the two values agree. Otherwise it fills in the details if the count is still 0, and then it increments the count. `Mismatches` becomes a pair of these records, so `CheckAngles` keeps its signature and the threads are started as before.

In the example above, the cosine record now holds angle 100 and the sine record holds angle 5000, each with its own two values. If `Sin16(5000)` returned 7 to the thread, the message begins with "Sin16(5000) gave 7" and goes on to the reference value. `Compare` receives the answer as an argument, so the value reported is the very one that was judged, not the result of a second call.

An alternative is to put an `EXPECT_EQ` inside `CheckAngles` and let the framework print the values. I decide against it, because a broken function could then produce a failure for almost every angle in every thread and bury the useful line. Counting in the thread and reporting after the join keeps the output to at most one failure per function and thread, which is also how the present code behaves.

It also matters which thread saw the mismatch, since the threads walk the angles in different orders. The reporting loop now runs over the index and opens a `SCOPED_TRACE` with the thread number, its stride and its start. Those two parameters are exactly what `CheckAngles` was given, so they are enough to repeat that thread's walk. The trace is opened on the main thread after every `join`, so no synchronisation is needed.

The expectation itself moves into a small function, `ExpectNoMismatches`, so that the wording is written once for both functions. When the count is 0 the expectation passes and its text is never shown, so the zero defaults in the record cannot be mistaken for a real angle. A genuine mismatch at angle 0 is still reported properly, because the condition looks at the count and not at the angle.

`ExpectMatrix` has a different problem. Its `EXPECT_EQ` sits in the helper, so a failure is reported at the helper's line, and the text gives only the row and the column. The rotation and scale test calls it five times. The matrices for `MakeRotationX(16384, m)` and `MakeRotationY(16384, m)` both expect 19 at row 2, column 2. If either of them stored 18 there, the report would be the same: 18 against 19 at "row 2 column 2".

I add a leading `what` argument to the helper, and each call passes a short description. The same failure then reads "MakeRotationX(16384), row 2 column 2" or names `MakeRotationY(16384)` instead. For the two products I describe the operands, since `MatrixMultiply` alone would not tell them apart. A `SCOPED_TRACE` before each call would also work, but it is easy to forget, and in one test body the traces would pile up unless every call had its own block. A required argument cannot be left out.

The `LineDistance` loop prints only `c.p.x` and `c.p.z`. The result depends just as much on `c.a` and `c.b`, and nothing in the table keeps two rows from testing one point against different lines. For the last row, where all three points are (10, 0, 10), the present message is "10, 10". The new one is "line (10, 10) to (10, 10), point (10, 10)", which shows at a glance that the line has no length. I print x and z only, because the header says that y is 0 in all three arguments.

None of this changes what the tests accept. The expected matrices keep their values, the mismatch counts are still compared with 0, and the distance comparison is the same expression as before. Each thread still calls both functions once for every angle it visits, with the cosine call first, so the way the threads share the memo is still exercised. The extra work on a matching angle is a function call and a comparison.

These are tests, so I do not write further tests for their messages. What needs checking is that the suite still passes and that the texts are right when something fails. Temporarily changing one expected matrix element and one reference formula on a local copy would show both. With only the sine reference altered, the cosine expectations should stay silent and every sine failure should name an angle at which sine really differs.

@@ -72,24 +72,50 @@
     return static_cast<int>(std::sin((static_cast<double>(a) * 6.282) / 65536.0) * 65536.0);
 }
 
+// How many answers of one function differ from the reference, and the first that did, in
+// the order its thread walked. The wrong answer is kept as it was returned: asking again
+// later might give another.
+struct FunctionMismatches {
+    int count = 0;
+    int firstAngle = 0;
+    int firstActual = 0;
+    int firstExpected = 0;
+
+    void Compare(int angle, int actual, int expected)
+    {
+        if (actual == expected)
+            return;
+        if (count == 0) {
+            firstAngle = angle;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        ++count;
+    }
+};
+
+// What one thread found.
+struct Mismatches {
+    FunctionMismatches cos;
+    FunctionMismatches sin;
+};
+
+void ExpectNoMismatches(const char* function, const FunctionMismatches& m)
+{
+    EXPECT_EQ(m.count, 0) << function << "(" << m.firstAngle << ") gave " << m.firstActual
+                          << " where the reference is " << m.firstExpected
+                          << "; this is the first mismatch of the thread";
+}
+
 // Each of several threads walks the angles in its own order, so that slots are filled
 // by one thread and read by another, and some are filled by two at once.
-struct Mismatches {
-    int cos = 0, sin = 0;
-    int firstAngle = 0;
-};
-
 void CheckAngles(int first, int last, int stride, int start, Mismatches& out)
 {
     const int count = last - first + 1;
     for (int n = 0; n < count; ++n) {
         const int a = first + static_cast<int>((static_cast<int64_t>(start) + (static_cast<int64_t>(n) * stride)) % count);
-        const bool cosWrong = Cos16(a) != ReferenceCos16(a);
-        const bool sinWrong = Sin16(a) != ReferenceSin16(a);
-        if ((cosWrong || sinWrong) && out.cos + out.sin == 0)
-            out.firstAngle = a;
-        out.cos += cosWrong;
-        out.sin += sinWrong;
+        out.cos.Compare(a, Cos16(a), ReferenceCos16(a));
+        out.sin.Compare(a, Sin16(a), ReferenceSin16(a));
     }
 }
 
@@ -107,9 +133,10 @@
         threads.emplace_back(CheckAngles, FIRST, LAST, strides[i], starts[i], std::ref(results[i]));
     for (auto& t : threads)
         t.join();
-    for (const Mismatches& m : results) {
-        EXPECT_EQ(m.cos, 0) << "first at " << m.firstAngle;
-        EXPECT_EQ(m.sin, 0) << "first at " << m.firstAngle;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i << ", stride " << strides[i] << ", start " << starts[i]);
+        ExpectNoMismatches("Cos16", results[i].cos);
+        ExpectNoMismatches("Sin16", results[i].sin);
     }
     // Read again once every slot is filled, at the edges of what is remembered and far out.
     const int edges[] = {-32769, -32768, -32767, -1, 0, 1, 65535, 65536, 65537, 98303, 98304, 98305,
@@ -202,11 +229,13 @@
         EXPECT_EQ(Atan2Angle(c.x, c.y), c.angle) << c.x << ", " << c.y;
 }
 
-void ExpectMatrix(const Matrix34& actual, const float (&expected)[3][4])
+// A failure is reported at the line in here, not at the caller's, so what says which
+// matrix was being checked.
+void ExpectMatrix(const char* what, const Matrix34& actual, const float (&expected)[3][4])
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(actual.m[i][j], expected[i][j]) << "row " << i << " column " << j;
+            EXPECT_EQ(actual.m[i][j], expected[i][j]) << what << ", row " << i << " column " << j;
 }
 
 Matrix34 Garbage()
@@ -222,19 +251,19 @@
 {
     Matrix34 m = Garbage();
     MakeRotationX(16384, m);
-    ExpectMatrix(m, {{65536, 0, 0, 0}, {0, 19, -65535, 0}, {0, 65535, 19, 0}});
+    ExpectMatrix("MakeRotationX(16384)", m, {{65536, 0, 0, 0}, {0, 19, -65535, 0}, {0, 65535, 19, 0}});
     m = Garbage();
     MakeRotationY(16384, m);
-    ExpectMatrix(m, {{19, 0, 65535, 0}, {0, 65536, 0, 0}, {-65535, 0, 19, 0}});
+    ExpectMatrix("MakeRotationY(16384)", m, {{19, 0, 65535, 0}, {0, 65536, 0, 0}, {-65535, 0, 19, 0}});
     m = Garbage();
     MakeRotationZ(8192, m);
-    ExpectMatrix(m, {{46347, -46334, 0, 0}, {46334, 46347, 0, 0}, {0, 0, 65536, 0}});
+    ExpectMatrix("MakeRotationZ(8192)", m, {{46347, -46334, 0, 0}, {46334, 46347, 0, 0}, {0, 0, 65536, 0}});
     m = Garbage();
     MakeRotationZ(0, m);
-    ExpectMatrix(m, {{65536, 0, 0, 0}, {0, 65536, 0, 0}, {0, 0, 65536, 0}});
+    ExpectMatrix("MakeRotationZ(0)", m, {{65536, 0, 0, 0}, {0, 65536, 0, 0}, {0, 0, 65536, 0}});
     m = Garbage();
     MakeScaleMatrix(32768, m);
-    ExpectMatrix(m, {{32768, 0, 0, 0}, {0, 32768, 0, 0}, {0, 0, 32768, 0}});
+    ExpectMatrix("MakeScaleMatrix(32768)", m, {{32768, 0, 0, 0}, {0, 32768, 0, 0}, {0, 0, 32768, 0}});
 }
 
 TEST(FixedMath, MatrixMultiplyAppliesAAfterB)
@@ -246,9 +275,10 @@
     Matrix34 r = Garbage();
     MatrixMultiply(a, b, r);
     // Two eighths of a 6.282 turn: close to, but not exactly, a quarter turn.
-    ExpectMatrix(r, {{18.384597778320312f, -65534.7265625f, 0, 0},
-                     {65534.7265625f, 18.384597778320312f, 0, 0},
-                     {0, 0, 65536, 0}});
+    ExpectMatrix("product of two eighth turns about z", r,
+                 {{18.384597778320312f, -65534.7265625f, 0, 0},
+                  {65534.7265625f, 18.384597778320312f, 0, 0},
+                  {0, 0, 65536, 0}});
 
     // a's translation is added after its linear part moves b's translation.
     MakeRotationZ(16384, a);
@@ -260,9 +290,10 @@
     b.m[1][3] = 200.0f;
     b.m[2][3] = 300.0f;
     MatrixMultiply(a, b, r);
-    ExpectMatrix(r, {{9.5f, -32767.5f, 0, -189.96795654296875f},
-                     {32767.5f, 9.5f, 0, 120.05645751953125f},
-                     {0, 0, 32768, 330}});
+    ExpectMatrix("product of a rotation and a scale, both with translations", r,
+                 {{9.5f, -32767.5f, 0, -189.96795654296875f},
+                  {32767.5f, 9.5f, 0, 120.05645751953125f},
+                  {0, 0, 32768, 330}});
 }
 
 TEST(FixedMath, MatrixMultiplyKeepsDoubleIntermediates)
@@ -386,7 +417,9 @@
         {{10, 0, 10}, {10, 0, 10}, {10, 0, 10}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LineDistance(c.a, c.b, c.p), c.distance) << c.p.x << ", " << c.p.z;
+        EXPECT_EQ(LineDistance(c.a, c.b, c.p), c.distance)
+            << "line (" << c.a.x << ", " << c.a.z << ") to (" << c.b.x << ", " << c.b.z << "), point ("
+            << c.p.x << ", " << c.p.z << ")";
 }
 
 TEST(FixedMath, VectorAngleOnTheGround)
